When an individual or family record has the same cross-reference as another one, the reader keeps one of them and ignores the rest without a word. A report from such a file can lack a person or a whole family, and the user has no hint why.

The file's notes should say how many individual and family records were ignored for this reason, and should give the line number and text of the first one in the file. Which record is kept must not change, and the existing note about links that name nobody must stay as it is.

`build_index` fills the xref table one shard per thread, people first and then families. When `table.insert` returns false, the xref is already taken: the code sets `duplicate[shard]` and marks the person or family as a duplicate. After the threads finish, the function reduces the array to a single bool, and `parse` hands that bool to `link_records`. The `notes` string is then built from `missing_note` alone, which counts only HUSB, WIFE and CHIL links that name nobody.

So the program knows about the collision and drops the knowledge. The declaration of `Individual::duplicate` describes such a record as ignored, and someone who reads the report cannot tell that a record was left out. This happens easily when two exports that both number their people from `@I1@` are pasted together. The file still parses, so a warning suits it better than an error, and `notes` exists for faults that do not stop a report.

The smallest useful facts are how many records were ignored and where the first one stands. Both are at hand when `insert` fails, because `key->offset` is the place of the xref in the file's bytes. I replace the bool array with a small `Duplicates` struct per shard, holding a count and the lowest offset. Each thread writes only its own element, as it does today, so no lock or atomic is needed. After `parallel_for`, the shards are combined by adding the counts and taking the minimum of the offsets.

The alternative is to leave `build_index` alone and scan `d.people` and `d.families` afterwards for the `duplicate` flags. That would read both tables again, for every file or at least for every file with a collision, to recover something the insert loop has just seen. Collecting it in the loop costs nothing unless a collision occurs. `link_records` still takes a bool, so `parse` passes `duplicates.count != 0`, which is true in exactly the cases where the old flag was.

The minimum has to be over offsets, not over the order of insertion. Shards are split by hash, so the first collision in one shard says nothing about the others. Within one shard all people go in before any family, so a family can be ignored even though it stands earlier in the file than the person who has the same xref. For the same reason the message must not say "an earlier record"; it says "the same cross-reference as another". The old comment on `build_index` also simplifies this case, so I state there that a person wins over a family.

Turning an offset into a line number and text is what `missing_note` already does, but it does so inside its own loop over the stretches. A second copy of that loop would be awkward, so I move the work into `place_of`, which finds the stretch that holds the offset, sums the `lines` of the stretches before it, and calls `line_at`. `missing_note` then needs only the total and the minimum of `first_missing`. Since the stretches are in file order and `NONE` is the largest `uint32_t`, that minimum is the value from the first stretch with a missing link, the same one the loop picks now. The text of that note does not change.

Take a six-line file parsed under the name "the file": `0 HEAD`, `0 @I1@ INDI`, `1 NAME Ann`, `0 @I1@ INDI`, `1 NAME Bob`, `0 TRLR`, with LF line ends. Today the second `@I1@` sets the flag for its shard and `notes` ends up empty. With the new code the count is 1 and the first offset is 32, the place of the xref in line 4. The note reads "1 INDI or FAM record of the file has the same cross-reference as another, at line 4 (0 @I1@ INDI): that record is ignored".

For the mixed case, suppose line 2 is `0 @X1@ FAM` and line 3 is `0 @X1@ INDI`. The person is inserted first, so the family is the one refused. The note names line 2 with its text, although nothing before line 2 uses that xref. If three records share one xref, two are refused, so the plural form reports 2 and gives the place of the earlier of those two.

Records without an xref must not be reported. The table requires a non-empty key, so they are probably skipped before `insert` is reached, but a test should confirm that two bare `0 INDI` records give no note. A file with no collision returns a count of 0, and `duplicate_note` then returns an empty string, so its notes are exactly what they are now.

Tests should pin the singular and plural texts, the family that stands before the person, and a file that has both a duplicate and a dangling HUSB link, where the link note comes first and the duplicate note follows on its own line. One more should use a file large enough to be read in several stretches, with the duplicate in a later one, because the sum of preceding lines in `place_of` matters only there.

@@ -395,11 +395,17 @@
   }
 }
 
+// The records ignored because another one has their xref.
+struct Duplicates {
+  uint64_t count = 0;
+  uint32_t first = NONE;  // the offset of the xref of the first in the file
+};
+
 // The xref index, each shard filled by one thread: people, then families,
-// each in file order, so the first record of an xref wins and a later one
-// is marked as a duplicate. True when there is one.
-bool build_index(File::Data& d, std::vector<Stretch>& stretches) {
-  bool duplicate[XrefIndex::SHARDS] = {};
+// each in file order, so the first record of an xref wins (a person over
+// any family) and the others are marked as duplicates, which it returns.
+Duplicates build_index(File::Data& d, std::vector<Stretch>& stretches) {
+  Duplicates found[XrefIndex::SHARDS];
   threads::parallel_for(XrefIndex::SHARDS, [&](size_t shard) {
     XrefTable& table = d.xrefs.shard[shard];
     size_t n = 0;
@@ -417,7 +423,8 @@
         std::string_view k(d.bytes.data() + key->offset, w.size());
         uint32_t value = person ? key->index : key->index | XrefTable::FAMILY_BIT;
         if (table.insert(XrefTable::Key(k, key->hash, w), value)) continue;
-        duplicate[shard] = true;
+        ++found[shard].count;
+        found[shard].first = std::min(found[shard].first, key->offset);
         if (person) d.people[key->index].duplicate = 1;
         else d.families[key->index].duplicate = true;
       }
@@ -425,7 +432,12 @@
     for (const Stretch& s : stretches) insert(s.person_keys, true);
     for (const Stretch& s : stretches) insert(s.family_keys, false);
   });
-  return std::find(duplicate, duplicate + XrefIndex::SHARDS, true) != duplicate + XrefIndex::SHARDS;
+  Duplicates all;
+  for (const Duplicates& in_shard : found) {
+    all.count += in_shard.count;
+    all.first = std::min(all.first, in_shard.first);
+  }
+  return all;
 }
 
 // Every link of a stretch looked up, its answer kept as a pair for the
@@ -587,18 +599,40 @@
   return {lines_before + lines.lines(), trim(std::string_view(begin, static_cast<size_t>(end - begin)))};
 }
 
+// The line that holds the byte at `offset` of the file's bytes, as a note
+// names it: "line 12 (1 HUSB @I1@)".
+std::string place_of(const File::Data& d, const std::vector<Stretch>& stretches, uint32_t offset) {
+  const char* at = d.bytes.data() + offset;
+  uint64_t lines_before = 0;
+  size_t i = 0;
+  for (; i + 1 < stretches.size() && at >= stretches[i + 1].begin; ++i) lines_before += stretches[i].lines;
+  const auto [number, text] = line_at(stretches[i], lines_before, at);
+  return "line " + std::to_string(number) + " (" + std::string(text) + ")";
+}
+
+// The note on records ignored because another one has their xref, with the
+// first one's line.
+std::string duplicate_note(const File::Data& d, const std::vector<Stretch>& stretches, const Duplicates& duplicates) {
+  if (duplicates.count == 0) return "";
+  const std::string where = place_of(d, stretches, duplicates.first);
+  if (duplicates.count == 1)
+    return "1 INDI or FAM record of " + d.name + " has the same cross-reference as another, at " + where +
+           ": that record is ignored\n";
+  return std::to_string(duplicates.count) + " INDI or FAM records of " + d.name +
+         " have the same cross-reference as another, the first at " + where + ": those records are ignored\n";
+}
+
 // The note on HUSB, WIFE and CHIL links that name nobody, with the first
 // one's line.
 std::string missing_note(const File::Data& d, const std::vector<Stretch>& stretches) {
-  uint64_t missing = 0, lines_before = 0;
-  std::pair<uint64_t, std::string_view> first;
+  uint64_t missing = 0;
+  uint32_t first = NONE;
   for (const Stretch& s : stretches) {
-    if (s.missing != 0 && missing == 0) first = line_at(s, lines_before, d.bytes.data() + s.first_missing);
     missing += s.missing;
-    lines_before += s.lines;
+    first = std::min(first, s.first_missing);
   }
   if (missing == 0) return "";
-  const std::string where = "line " + std::to_string(first.first) + " (" + std::string(first.second) + ")";
+  const std::string where = place_of(d, stretches, first);
   if (missing == 1)
     return "1 HUSB, WIFE or CHIL line of " + d.name + " names nobody in the file, at " + where +
            ": that person is missing from the charts\n";
@@ -620,9 +654,9 @@
     charset = charset_of(stretches, used);
   stretches.resize(used);
   place_records(*this, stretches);
-  const bool any_duplicate = build_index(*this, stretches);
-  link_records(*this, any_duplicate, stretches);
-  notes = missing_note(*this, stretches);
+  const Duplicates duplicates = build_index(*this, stretches);
+  link_records(*this, duplicates.count != 0, stretches);
+  notes = missing_note(*this, stretches) + duplicate_note(*this, stretches, duplicates);
   return Result{};
 }
 
